The instance tests only meet a program whose window is already up: `Running` tells the server about its window and shows it before a later start can arrive. But a second start can just as well come while the first is still starting, and a file lost or opened too early there would go unnoticed. We want cases for starts that arrive before the window is shown, with and without a file, also when the instance was itself started with a photo, and before the server has a window. Existing cases keep their meaning.

The constructor of `Running` does two things in one go: it calls `server.setWindow(form.get())` and then `form->show()`. Whoever writes `Running running;` therefore gets an instance that has finished starting. No call to `startWith` can come before those two steps, because the object does not exist until they are done. That makes the fixture convenient, but it also fixes the one moment at which a later start can be tested.

The real program has more moments than that. The server takes its socket path in its constructor and learns of its window separately, so there is a span in which it can accept a connection with nowhere to send the request. After that there is a second span, in which the window is known but not yet shown. `InstanceServer` promises that a request waits through both, and that only the newest waiting file is kept. That promise deserves checks of its own.

A user who double-clicks two photos in quick succession is the obvious way into these spans. If the request were dropped, the second photo would silently not appear. If it were carried out too early, a photo might be opened into a window that has not been through its first show. Neither fault would disturb a case that begins with a visible window, so I want the fixture to be able to stop earlier.

I give the constructor a `Stage` with three values. `Stage::NoWindow` leaves the server without a window, `Stage::Hidden` calls `setWindow` but not `show`, and `Stage::Shown` does both, as happens now. `Stage::Shown` is the default, so a plain `Running running;` still gives a connected, visible window, and the present cases need no change to their bodies.

One alternative is to let a new case call `running.form->hide()` after construction. That is weaker, because the window would already have had its first show, and a window hidden again is not the same as one never shown. Two boolean parameters would also do, but `Running running(true, false)` tells the reader nothing, and it would allow a combination no case needs. An enumeration names the point the start has reached.

The second constructor parameter is the instance's own command line after the program name. `form` is now initialised in the constructor from `GEODOT_TEST_EXE` followed by those arguments. With none given, the list holds only the program name, which is what `newWindow()` passes by default. `form` is still the last member, so the order described in the comment about construction and destruction holds: the server exists before the window, and the window goes first.

The first new case hands over `first.jpg` and then `second.jpg` to a hidden window. After 800 ms the window must still be hidden and no photo read. Then the case calls `show()` and waits for `CurrentFileName` to become the path of `second.jpg`. With the present constructor the same two calls would reach a window that is already shown, so the wait before the first show could not be observed at all.

Looking at `CurrentFileName` alone would miss one fault there. If both files were opened in turn, the last value would still be `second.jpg`. I therefore count `photoOpened` with a `QSignalSpy`: 0 before the window is shown, and 1 once the file is open and another 800 ms have passed. A count of 2 would mean that the superseded file was opened on the way. `QSignalSpy` belongs to the Qt test library this file already uses, so one more include is enough.

The second case starts the instance with `first.jpg` on its own command line and hands over `second.jpg` while the window is hidden. The window opens the file named at its start when it is first shown, so two openings compete at that moment. The later request is what the user asked for last, so `second.jpg` must be showing at the end. I check it again after a further 800 ms, since an opening of `first.jpg` that came late would otherwise slip past `QTRY_COMPARE`.

I do not count the openings in that second case. What matters to the user is which photo is left on screen, and a program that skipped the superseded `first.jpg` altogether would serve the user equally well. Tying the case to exactly two openings would pin down an implementation detail rather than the outcome.

A start without a file needs its own case, because for a shown window it only brings the window forward. For a hidden window the risk is the reverse: the request could make the window appear before the program is ready to show it. The case sends an empty argument list, waits 800 ms and requires `isVisible()` to be false. After `show()` it waits again and checks that the window is visible, that `CurrentFileName` is empty and that the spy has counted 0 photos.

The last case uses `Stage::NoWindow`. It shows the window itself, opens `first.jpg` and types a title, so the only thing missing is the server's knowledge of the window. `second.jpg` handed over at this point must leave `first.jpg` in place. Once `setWindow` is called, the waiting request has to go the ordinary way, including the question about unsaved changes. The case answers 保存しない, expects exactly one box, and then expects `second.jpg`.

I call `setWindow` inside `answering`, because the box may come up from the call itself or from a later turn of the event loop, and in both situations something must press the button. The wait for `second.jpg` sits inside the same action for that reason. Without it, the helper could stop its timer before the box appears, and the case would then hang on a modal question.

The fixed waits of 800 ms are the same length as the one just before the place where the first new cases go. They can only show that nothing happened within that time, which is the usual limit of testing for an absence, and on a very slow machine they would pass too easily rather than fail wrongly. The positive checks after a case lets the window go on wait for the result with `QTRY_COMPARE` or `qWaitFor`. The comments above the includes, the fixture and the test class also change, since they describe an instance that is always shown.

@@ -1,7 +1,9 @@
 // The running window's side of a later start: the file handed over is opened only once the user
-// agreed to leave the current one, and never from inside another dialog.
+// agreed to leave the current one, never from inside another dialog, and not before the running
+// instance has a window that is shown.
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-// A running instance: a shown window listening at a socket of its own.
+// How far the running instance has come in its own start when a later one reaches it.
+enum class Stage {
+    NoWindow, // the server listens but has not been told of the window
+    Hidden,   // the server knows the window, which has not been shown yet
+    Shown,    // the window is up
+};
+
+// A running instance: a window, shown unless the stage says otherwise, and a server listening at
+// a socket of its own.
 struct Running {
     // Members are made in the order written: the folder, then the socket path inside it, then the
     // server at that path, then the window. Destruction runs the other way, so the window goes
@@ -20,12 +30,16 @@
     QTemporaryDir runtime;
     QString socketPath = runtime.filePath(QStringLiteral("instance.sock"));
     InstanceServer server{socketPath};
-    std::unique_ptr<TForm1> form = newWindow();
-
-    Running() {
+    std::unique_ptr<TForm1> form;
+
+    // `arguments` are the instance's own, after the program name.
+    explicit Running(Stage stage = Stage::Shown, const QStringList& arguments = {})
+        : form(newWindow(QStringList{QStringLiteral(GEODOT_TEST_EXE)} + arguments)) {
         // The server is told which window receives the handed-over files.
-        server.setWindow(form.get());
-        form->show();
+        if (stage != Stage::NoWindow)
+            server.setWindow(form.get());
+        if (stage == Stage::Shown)
+            form->show();
     }
     // A later start, run from `folder`, with `arguments` after the program name.
     bool startWith(const QStringList& arguments, const QString& folder = QDir::currentPath()) {
@@ -46,7 +60,8 @@
 } // namespace
 
 // The cases hand files over through HandToRunningInstance to an InstanceServer in the same
-// process, so the running window's answers can be checked directly.
+// process, so the running window's answers can be checked directly. The cases about an instance
+// that is still starting hold it at an earlier Stage and take the remaining steps themselves.
 class InstanceTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +125,40 @@
         QCOMPARE(running.form->CurrentFileName, third);
     }
 
+    void onlyTheNewestFileHandedOverBeforeTheWindowIsShownOpens() {
+        ConfigHome home;
+        QTemporaryDir photos;
+        const QString first = copyOf(photos, kPhoto, QStringLiteral("first.jpg"));
+        const QString second = copyOf(photos, kPhoto, QStringLiteral("second.jpg"));
+        Running running(Stage::Hidden);
+        QSignalSpy opened(running.form.get(), &TForm1::photoOpened);
+        QVERIFY(running.startWith({first}));
+        QVERIFY(running.startWith({second}));
+        QTest::qWait(800);
+        QVERIFY(!running.form->isVisible());
+        QCOMPARE(opened.size(), 0);
+        running.form->show();
+        QTRY_COMPARE(running.form->CurrentFileName, second);
+        // One photo read in all: the older file is not opened on the way, nor afterwards.
+        QTest::qWait(800);
+        QCOMPARE(running.form->CurrentFileName, second);
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void aFileHandedOverEarlyWinsOverTheInstancesOwn() {
+        ConfigHome home;
+        QTemporaryDir photos;
+        const QString first = copyOf(photos, kPhoto, QStringLiteral("first.jpg"));
+        const QString second = copyOf(photos, kPhoto, QStringLiteral("second.jpg"));
+        // The instance was itself started with first, which it opens when its window is shown.
+        Running running(Stage::Hidden, {first});
+        QVERIFY(running.startWith({second}));
+        running.form->show();
+        QTRY_COMPARE(running.form->CurrentFileName, second);
+        QTest::qWait(800);
+        QCOMPARE(running.form->CurrentFileName, second);
+    }
+
     void aStartWithoutAFileRestoresAMinimisedWindow() {
         ConfigHome home;
         Running running;
@@ -118,6 +167,20 @@
         QVERIFY(running.startWith({}));
         QTRY_VERIFY(!running.form->isMinimized());
         QVERIFY(running.form->CurrentFileName.isEmpty());
+    }
+
+    void aStartWithoutAFileDoesNotShowTheWindowEarly() {
+        ConfigHome home;
+        Running running(Stage::Hidden);
+        QSignalSpy opened(running.form.get(), &TForm1::photoOpened);
+        QVERIFY(running.startWith({}));
+        QTest::qWait(800);
+        QVERIFY(!running.form->isVisible());
+        running.form->show();
+        QTest::qWait(800);
+        QVERIFY(running.form->isVisible());
+        QVERIFY(running.form->CurrentFileName.isEmpty());
+        QCOMPARE(opened.size(), 0);
     }
 
     void aSecondStartGivesUpWhenNobodyListens() {
@@ -130,6 +193,28 @@
                                        {QStringLiteral("geodot")}, 500));
         QVERIFY(took.elapsed() < 3000);
     }
+
+    void aFileWaitsUntilTheServerHasAWindow() {
+        ConfigHome home;
+        QTemporaryDir photos;
+        const QString first = copyOf(photos, kPhoto, QStringLiteral("first.jpg"));
+        const QString second = copyOf(photos, kPhoto, QStringLiteral("second.jpg"));
+        Running running(Stage::NoWindow);
+        running.form->show();
+        running.form->FileOpen(first);
+        running.form->Edit010E->setText(QStringLiteral("Harbour at dusk"));
+        QVERIFY(running.startWith({second}));
+        QTest::qWait(800);
+        QCOMPARE(running.form->CurrentFileName, first);
+
+        // The request that waited still asks about the unsaved changes before it opens its file.
+        const Boxes boxes = answering(QStringLiteral("保存しない"), [&] {
+            running.server.setWindow(running.form.get());
+            QVERIFY(QTest::qWaitFor([&] { return running.form->CurrentFileName == second; }));
+        });
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(running.form->CurrentFileName, second);
+    }
 };
 
 QObject* newInstanceTest() {
